The codec tests look at expanding much less closely than at compressing. Progress percentages, a cancel answered by the progress handler and a destination that refuses bytes are checked when compressing but not when expanding. An entry that lies between other bytes in an archive, the CRC of an own -rle- entry, and a foreign byte sum that outgrows 16 bits are not covered either, and the test that reuses one codec for many runs fails only a compression along the way. Please cover these cases for expanding, so that a regression there shows up here. The existing checks should stay.

I start from what the codec promises. RunCodec is one function for both directions: it reads an exact number of bytes from the source's current position, writes at the destination's current position, reports progress and honours a cancel. The tests exercise most of that contract through CompressStream and leave the expanding half thin. A defect in the expanding path could therefore pass while the compressing cases stay green.

The first gap is in ExpandRle. It always sets foreignArchive to true, so both of its uses see the byte sum and the CRC of an own -rle- entry is not looked at. I want the helper to take the kind of entry as an argument that defaults to foreign, which leaves the existing calls as they are. Its output pointer is called sum, which would be wrong for a CRC, so I rename it to reported.

The bytes 41 94 04 with an original size of 4 make a good example. Today the helper expands them to AAAA as a foreign entry and the check is 4 * 65 = 260. With the new argument set to false, the same bytes must still give AAAA, but the check must be the CRC-16/ARC of AAAA, which works out to 0x48B4. The two values differ, so a codec that ignored the flag would fail one of the two cases. I compute the expected value with LhaCrc16 instead of writing the constant, because the purpose is to compare the codec with the public function.

The existing byte sum case also stores the expanded text in out and then does nothing with it. I check it as well. A right sum over wrong bytes is unlikely, but the text is already there and the extra check costs one line.

The byte sum has a second weak point, its width. The check is a uint16_t, and 260 is far below the limit. I add a case with 5000 bytes of sample text, whose sum is well above 65535, and I expect the entry to be accepted when its recorded check is the low 16 bits of that total. An assertion on the total keeps the case meaningful if the sample text ever changes. I use only -lh1- and -lh5- there, because a stored foreign entry skips the comparison and would prove nothing.

Next comes the position of an entry. In a real archive an entry follows a header and is followed by other entries, but the Expand helper puts the packed data alone in a fresh stream. I build a stream from six bytes of header, the packed data and 9000 random bytes, seek to 6 and expand into a target that already holds some text. The result must be that text followed by the input. For -lh0- the random tail matters, since a reader that ignored the packed size would take in foreign bytes. The six-byte offset matters for each of the three methods.

I call ExpandStream directly in that case, because the helper creates both streams itself and offers no way to place them. I don't assert where the archive stream stands afterwards. The decoder may well stop once it has produced the original size, and a test of the final position would pin down something that ExpandStream does not promise.

For progress, I expand a stored entry of 20000 bytes. Packed and original size are equal for -lh0-, so the percentage is the same whichever of the two it is measured against. Reading in buffers of 8192 bytes takes three reads, of 8192, 8192 and 3616 bytes. I expect at least three reports, none lower than the one before it, and 100 as the last. I don't copy an exact list of percentages from the compressing side, because the number of closing calls when expanding is a detail that I would only be assuming.

For cancelling, the existing test at the first call has a handler that always answers -1. I can use the same codec and handler for an expansion within the same loop, after setting the counter back to 0. The run must throw ECompLHAOperationAborted after one call and leave the target empty. The entry is packed through the helper that makes its own codec, otherwise the handler would cancel the packing too.

A cancel in the middle of a run needs its own check, because the answer then arrives during a later refill. The handler named answering already waits for its third call, so I only set calls back to 0 and expand a stored entry made from the same input of 50000 bytes. That entry fills more than six buffers of 8192 bytes, so a third call is certain. I also check that calls ends at 3, which shows that the handler is not asked again after it has cancelled.

The refusing destination comes next. Today its last check is that CompressStream throws ECompLHAWriteError. An expansion that ignored a failed write would be worse for the user, since the archive would look unpacked while the file on disk is short. I reuse the same stream buffer and expand an entry of each of the three methods. Each expansion gets a new std::ostream over that buffer, because the first stream is already in its bad state and would not show that the codec notices a fresh failure.

I expect ECompLHAWriteError there too. The compressing and expanding runs probably share their output code, since RunCodec serves both, and the error type is declared for files that cannot be written, in either direction. I keep the exact type and not the base class ECompLHA, so that a bad CRC error raised in its place would not count as a pass.

The last place is the test that lets one codec serve many runs. Its purpose is that nothing leaks from one run into the next, and the expansions it makes at its end all succeed. I add two that fail: one with a changed check, which must give ECompLHABadCRC, and one with the abort flag up, which must give ECompLHAOperationAborted. After each failure the same codec expands another entry correctly. The flag is lowered before the final run, because the codec only holds a pointer to it.

I considered a separate fixture that runs every case in both directions. The expectations differ too much for that: compressing can outgrow its input, expanding has a recorded check, and only expanding knows -rle-. Extending the neighbouring tests keeps each pair of directions together and reuses the handlers and the stream buffer already there. No existing check is loosened.

@@ -35,19 +35,21 @@
   EXPECT_EQ(LhaMethodFromId("-lz5-"), -1);
 }
 
-// Expands a -rle- stream as an entry of a foreign archive, whose check is the byte sum.
-std::string ExpandRle(const std::string& packed, uint32_t originalSize, uint16_t* sum = nullptr) {
+// Expands a -rle- stream, by default as an entry of a foreign archive, whose check is the byte
+// sum. With foreign false it is an own entry, whose check is the CRC.
+std::string ExpandRle(const std::string& packed, uint32_t originalSize,
+                      uint16_t* reported = nullptr, bool foreign = true) {
   std::istringstream src(packed);
   std::ostringstream dest;
   TLhaCodec codec;
   // This flag makes the check a byte sum instead of the CRC. RunCodec hands the check back through
   // its last argument without comparing it, so a case needs no expected check.
-  codec.foreignArchive = true;
+  codec.foreignArchive = foreign;
   uint16_t check = 0;
   codec.RunCodec(dest, src, false, true, coTCR, originalSize, static_cast<uint32_t>(packed.size()),
                  check);
-  if (sum)
-    *sum = check;
+  if (reported)
+    *reported = check;
   return dest.str();
 }
 
@@ -84,6 +86,15 @@
   // The sum runs over the expanded bytes: 4 * 65 = 260. The packed bytes 41 94 04 would add up to
   // 217.
   EXPECT_EQ(sum, 4 * 0x41);
+  EXPECT_EQ(out, "AAAA");
+}
+
+TEST(CodecRle, OwnEntriesReportTheCrc) {
+  uint16_t crc = 0;
+  const std::string out = ExpandRle("\x41\x94\x04", 4, &crc, false);
+  EXPECT_EQ(out, "AAAA");
+  // Like the byte sum, the CRC runs over the expanded bytes and not over the packed ones.
+  EXPECT_EQ(crc, LhaCrc16(0, "AAAA", 4));
 }
 
 TEST(CodecPassword, KeyIsTheProductOfTheCharacterCodes) {
@@ -184,6 +195,42 @@
   EXPECT_THROW(Expand(own, stored, 3), ECompLHABadCRC);
 }
 
+TEST(CodecExpand, TheForeignByteSumIsKeptTo16Bits) {
+  const std::string input = SampleText(5000);
+  uint32_t total = 0;
+  for (unsigned char c : input)
+    total += c;
+  // The total has to outgrow 16 bits, or the case would not show the wrap.
+  ASSERT_GT(total, 0xFFFFu);
+  // A stored foreign entry skips the check, so it would prove nothing here.
+  for (int method : {colh1, colh5}) {
+    SCOPED_TRACE(LhaMethodId(method));
+    TPacked p = Compress(input, method);
+    p.crc = static_cast<uint16_t>(total);
+    TLhaCodec foreign;
+    foreign.foreignArchive = true;
+    EXPECT_EQ(Expand(foreign, p, static_cast<uint32_t>(input.size())), input);
+  }
+}
+
+TEST(CodecExpand, ReadsAtTheArchivePositionAndWritesAtTheTargetPosition) {
+  const std::string input = SampleText(20000);
+  for (int method : {colh0, colh1, colh5}) {
+    SCOPED_TRACE(LhaMethodId(method));
+    const TPacked p = Compress(input, method);
+    // The entry lies between other bytes, as in a real archive. Neither the header before it nor
+    // the bytes behind it may reach the target.
+    std::istringstream archive("header" + p.data + RandomBytes(9000));
+    archive.seekg(6);
+    std::ostringstream target;
+    target << "before";
+    TLhaCodec codec;
+    codec.ExpandStream(target, archive, false, p.method, p.crc,
+                       static_cast<uint32_t>(input.size()), static_cast<uint32_t>(p.data.size()));
+    EXPECT_EQ(target.str(), "before" + input);
+  }
+}
+
 TEST(CodecCompress, RunLengthMethodIsStored) {
   int method = coTCR;
   std::istringstream src("aaaaaaaaaa");
@@ -225,6 +272,23 @@
   Compress(codec, SampleText(200000), colh0);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[1], 8192 / 2000);
+  EXPECT_EQ(seen.back(), 100);
+}
+
+TEST(CodecProgress, ExpandingReportsRisingPercentagesUpTo100) {
+  const std::string input = SampleText(20000);
+  // The packed and the original size of a stored entry are equal, so the percentage is the same
+  // whichever of them it is measured against.
+  const TPacked stored = Compress(input, colh0);
+  std::vector<int> seen;
+  TLhaCodec codec;
+  codec.progress = [&](int& pct) { seen.push_back(pct); };
+  EXPECT_EQ(Expand(codec, stored, static_cast<uint32_t>(input.size())), input);
+  // 20000 bytes take three buffers of 8192 bytes, the last one partly filled.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_GE(seen.front(), 0);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i], seen[i - 1]);
   EXPECT_EQ(seen.back(), 100);
 }
 
@@ -253,6 +317,20 @@
     // The source must still stand at its start, so the first progress call has to come before the
     // run moves it.
     EXPECT_EQ(src.tellg(), 0);
+
+    // Expanding obeys the same answer. The entry is packed by a codec of its own, which has no
+    // handler that could cancel it.
+    const std::string input = SampleText(5000);
+    const TPacked packed = Compress(input, method);
+    std::istringstream archive(packed.data);
+    std::ostringstream target;
+    calls = 0;
+    EXPECT_THROW(codec.ExpandStream(target, archive, false, packed.method, packed.crc,
+                                    static_cast<uint32_t>(input.size()),
+                                    static_cast<uint32_t>(packed.data.size())),
+                 ECompLHAOperationAborted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(target.str().empty());
   }
 }
 
@@ -286,6 +364,14 @@
       pct = -1;
   };
   EXPECT_THROW(Compress(answering, input, colh1), ECompLHAOperationAborted);
+
+  // The same answer in the middle of an expansion. A stored entry keeps its 50000 bytes, so there
+  // are enough refills for a third call.
+  const TPacked stored = Compress(input, colh0);
+  calls = 0;
+  EXPECT_THROW(Expand(answering, stored, static_cast<uint32_t>(input.size())),
+               ECompLHAOperationAborted);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(CodecRun, ADestinationThatRefusesBytesFailsTheRun) {
@@ -303,6 +389,18 @@
   int method = colh5;
   uint16_t crc = 0;
   EXPECT_THROW(codec.CompressStream(dest, src, method, crc), ECompLHAWriteError);
+
+  for (int m : {colh0, colh1, colh5}) {
+    SCOPED_TRACE(LhaMethodId(m));
+    const TPacked packed = Compress(input, m);
+    std::istringstream archive(packed.data);
+    // Each expansion gets a new stream, because the one above is already in its bad state.
+    std::ostream target(&full);
+    EXPECT_THROW(codec.ExpandStream(target, archive, false, packed.method, packed.crc,
+                                    static_cast<uint32_t>(input.size()),
+                                    static_cast<uint32_t>(packed.data.size())),
+                 ECompLHAWriteError);
+  }
 }
 
 TEST(CodecRun, ACodecServesManyRuns) {
@@ -318,6 +416,18 @@
   // would show as different bytes or as a failed check.
   EXPECT_EQ(Expand(codec, pb, static_cast<uint32_t>(b.size())), b);
   EXPECT_EQ(Expand(codec, pa, static_cast<uint32_t>(a.size())), a);
+
+  // A failed expansion must leave nothing behind either, whether its check was wrong or it was
+  // cancelled.
+  TPacked bad = pa;
+  bad.crc ^= 0x0100;
+  EXPECT_THROW(Expand(codec, bad, static_cast<uint32_t>(a.size())), ECompLHABadCRC);
+  EXPECT_EQ(Expand(codec, pb, static_cast<uint32_t>(b.size())), b);
+  bool abort = true;
+  codec.abortRequested = &abort;
+  EXPECT_THROW(Expand(codec, pb, static_cast<uint32_t>(b.size())), ECompLHAOperationAborted);
+  abort = false;
+  EXPECT_EQ(Expand(codec, pa, static_cast<uint32_t>(a.size())), a);
   EXPECT_EQ(pa.data, Compress(a, colh5).data);
 }
 
